When a backup benchmark run goes wrong, it hardly says why. A generation failure gives one fixed sentence, without the table or SQLite's message. A failed commit passes unnoticed. A read that returns the wrong number of records, or that the reader warned about, shows only its memory figures. Please make the run's note give the reason in these cases, and print it to stderr also when the backup cannot be generated or opened. A failed commit should count as a generation failure. Warnings alone should not fail a run, and the note of a clean run should stay as it is.

A run in `readCase` can go wrong in several ways, and the present code tells them apart poorly. If `made.ok()` or `generate` is false, the note becomes "cannot generate the backup" and the run returns. That sentence covers an unwritable work folder, a schema that does not apply, an insert that does not compile and a row that SQLite rejects. Whoever runs the benchmark then has to add their own prints to find out which of these it was.

The details exist at the moment of failure and are thrown away. `SyntheticBackup` keeps an `error()` text, `SyntheticBackup::exec` takes an optional `QString *error` that `fill` does not pass, and `sqlite3_errmsg` has the message for a failed prepare or step. `fill` reduces all of it to a bool. It also ignores the result of the `COMMIT`, so a transaction that cannot be written still returns true as long as the steps succeeded. The failure then shows up later, probably as a wrong record count that looks like a fault of the reader.

The read has a similar gap. `contents.warnings` holds one line for each thing the reader could not handle, but the note is built from `held`, `before` and `peak` alone. A run that reads too few records therefore prints ordinary memory figures. A warning matters even when the count is right: a dependent table may have been skipped, and then the time belongs to less work than the case is meant to measure.

I start with the function that does the inserts. It takes a `QString *problem` and becomes `fillTable`. A small `fail` lambda inside it writes the table, the step and the message, and returns false so that it can be returned or assigned to `ok`. The table name is the third word of the insert statement. I take it from there because a message such as "database or disk is full" names no table, and a separate name parameter would only repeat what the SQL already says.

`generate` calls `fill` many times, each time with a lambda as the last argument. Adding an argument to each call would touch every block of the generator for no benefit. A file-level variable for the last error would avoid that, but it would hide the flow and could carry a text over from an earlier run. Instead, `generate` gets a local `fill` with the old parameter list, which forwards to `fillTable` together with `problem`. The calls stay as they are, and an empty `{}` schema still converts, because the lambda declares its parameter as `const QStringList &`.

Inside `fillTable` the order of the SQLite calls matters. I read `sqlite3_errmsg` directly after the failing call and before `sqlite3_reset`, so that no later call can replace the message. The `COMMIT` still runs after a failed row, as it does today. Its own failure is recorded only while `ok` is still true, because an earlier error may already have ended the transaction, and the complaint about the commit would then cover the real cause. The same rule holds across tables: `generate` skips the later inserts after the first failure, so the first reason survives.

Take an insert that begins with `INSERT INTO Person (` and whose third row breaks a uniqueness rule. Today `ok` turns false when `i` is 2, and the note reads "cannot generate the backup". With the new code, `fail` receives "row 3", because rows are counted from 1, and the note reads "cannot generate the backup: Person, row 3: " followed by SQLite's message. If the statement does not compile, the step is "insert" instead of a row number, and a bad schema gives "schema".

On the read side, a helper called `readProblems` looks at the item count, the requested size and the warnings. I do not pass it the return value of `read`. `BackupReader` documents that a false result means the read was stopped and that `contents` then holds nothing, so such a run already shows up as 0 records. The helper gives the number of warnings and the first one in full, because a damaged table could produce many and the output is one line per run.

Suppose 10000 contacts are requested, 9990 come back, and the memory values are 20480 KB before, 122880 KB held and 143360 KB at the peak. The note today is "records 100.0 MB, beyond them 20.0 MB", which gives no hint of the shortfall. The new note has the same beginning and then "; 9990 of 10000 records read". If all 10000 are read without a warning, `readProblems` returns an empty string and the note is exactly what it is now.

A warning does not touch `result.ok`. The reader may warn about something harmless in the synthetic data, and turning that into a failure would change which cases pass without anyone having decided so. Putting it in the note is enough to make a suspicious timing visible. The commit check is the one place where a run that passes generation today can fail there, and that is intended, since its data was never stored.

The note must also reach the person at the terminal. The comment beside the present `fprintf` says that the table has no column for the memory split, and the two early returns come before that line. I move the print into `noted`, which writes the line and hands the result back, and use it for all three returns. If the benchmark's main program also prints the note of a failed run, the reason appears twice. I still have to check that, but it would do no harm. Everything new on the read side happens after the clock and the memory readings, so the measurements do not shift.

Tests should pin down the texts and the order of reasons. A row that violates a constraint must give the table and its row number counted from 1, a broken schema must give "schema", and a failure in an early table must not be overwritten. For `readProblems`, a matching count without warnings gives an empty string, a short count gives the two numbers, and a matching count with two warnings gives "warnings: 2, first: " and the first text. A clean contacts, calls or calendar run should keep its present form of note.

@@ -5,6 +5,9 @@
  * memory is taken before the read, after it and at its highest point, which splits the cost into
  * what the loaded records hold and what reading needed on top. Generation comes before both the
  * memory baseline and the clock, so neither includes it.
+ *
+ * A run that goes wrong says why in its note: the table and SQLite's message when the generation
+ * fails, the record count and the reader's warnings when the read is not clean.
  */
 #include "benchbackup.h"
 
@@ -40,14 +43,23 @@
     return 0;
 }
 
-// Runs one statement per row with bound values inside one transaction.
-bool fill(const QString &path, const QStringList &schema, const char *insert, int rows,
-          const std::function<void(sqlite3_stmt *, int)> &bind)
-{
+// Runs one statement per row with bound values inside one transaction. On failure problem gets the
+// table, the step that failed and the message for it, as "Alarm, row 3: MESSAGE".
+bool fillTable(const QString &path, const QStringList &schema, const char *insert, int rows,
+               const std::function<void(sqlite3_stmt *, int)> &bind, QString *problem)
+{
+    // Every statement starts with "INSERT INTO TABLE ", so the table is its third word.
+    const QString table = QString::fromLatin1(QByteArray(insert).split(' ').value(2));
+    // Always returns false, so that its result can be returned or assigned to ok.
+    const auto fail = [&table, problem](const QString &step, const QString &message) {
+        *problem = QStringLiteral("%1, %2: %3").arg(table, step, message);
+        return false;
+    };
     // An empty schema is passed by later calls that add rows to tables an earlier call has already
     // made.
-    if (!SyntheticBackup::exec(path, schema))
-        return false;
+    QString schemaError;
+    if (!SyntheticBackup::exec(path, schema, &schemaError))
+        return fail(QStringLiteral("schema"), schemaError);
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
@@ -55,9 +67,13 @@
     // If the statement does not compile, ok is false, the loop is skipped and the statement stays
     // null, which sqlite3_finalize accepts.
     bool ok = sqlite3_prepare_v2(db, insert, -1, &statement, nullptr) == SQLITE_OK;
+    if (!ok)
+        fail(QStringLiteral("insert"), QString::fromUtf8(sqlite3_errmsg(db)));
     for (int i = 0; ok && i < rows; ++i) {
         bind(statement, i);
-        ok = sqlite3_step(statement) == SQLITE_DONE;
+        // The message is taken before the reset below, while it still belongs to this step.
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            ok = fail(QStringLiteral("row %1").arg(i + 1), QString::fromUtf8(sqlite3_errmsg(db)));
         // A stepped statement must be reset before new values can be bound. Reset keeps the old
         // bindings, so bind has to set each parameter again for every row.
         sqlite3_reset(statement);
@@ -65,7 +81,10 @@
     // Finalizing comes before closing, because sqlite3_close refuses a connection that still has
     // an open statement.
     sqlite3_finalize(statement);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // After a failed row the commit may fail as well; the reason already noted is the real one.
+    if (ok && !committed)
+        ok = fail(QStringLiteral("commit"), QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
     return ok;
 }
@@ -79,9 +98,15 @@
 
 // size is the number of main records: people, calls or events. The rows of the dependent tables
 // are derived from it. Any kind other than contacts and calls builds the calendar. A false result
-// means that one of the inserts failed and the later ones were skipped.
-bool generate(const QString &kind, int size, SyntheticBackup &made)
-{
+// means that one of the inserts failed and the later ones were skipped; problem then says which
+// one and why.
+bool generate(const QString &kind, int size, SyntheticBackup &made, QString *problem)
+{
+    // Nothing is filled after a failure, so problem keeps the first reason.
+    const auto fill = [problem](const QString &path, const QStringList &schema, const char *insert, int rows,
+                                const std::function<void(sqlite3_stmt *, int)> &bind) {
+        return fillTable(path, schema, insert, rows, bind, problem);
+    };
     if (kind == QLatin1String("contacts")) {
         const QString book = made.addFile(kHome, QStringLiteral("Library/AddressBook/AddressBook.sqlitedb"), nullptr);
         bool ok = fill(book, BackupSchemas::kAddressBook + QStringList{
@@ -192,6 +217,27 @@
     return QStringLiteral("backup read %1").arg(kind);
 }
 
+// What the note adds about a read that was not clean; empty when there is nothing to say. A read
+// can return every main record and still warn, for instance about a dependent table it skipped, and
+// its time then stands for less work. Only the first warning is given in full.
+QString readProblems(qint64 items, int size, const QStringList &warnings)
+{
+    QStringList problems;
+    if (items != size)
+        problems << QStringLiteral("%1 of %2 records read").arg(items).arg(size);
+    if (!warnings.isEmpty())
+        problems << QStringLiteral("warnings: %1, first: %2").arg(warnings.size()).arg(warnings.first());
+    return problems.join(QStringLiteral("; "));
+}
+
+// Prints the note to stderr, beside the row, because the table has no column for it. Returns the
+// result unchanged.
+BenchResult noted(const QString &kind, int size, const BenchResult &result)
+{
+    fprintf(stderr, "%s %d: %s\n", qPrintable(caseName(kind)), size, qPrintable(result.note));
+    return result;
+}
+
 } // namespace
 
 namespace benchbackup {
@@ -208,14 +254,15 @@
     c.run = [kind](int size, const QDir &work) {
         BenchResult result;
         SyntheticBackup made(work.path());
-        if (!made.ok() || !generate(kind, size, made)) {
-            result.note = QStringLiteral("cannot generate the backup");
-            return result;
+        QString problem = made.error();
+        if (!made.ok() || !generate(kind, size, made, &problem)) {
+            result.note = QStringLiteral("cannot generate the backup: %1").arg(problem);
+            return noted(kind, size, result);
         }
         IosBackup backup;
         if (!backup.open(made.folder())) {
             result.note = backup.errorString();
-            return result;
+            return noted(kind, size, result);
         }
         BackupContents contents;
         BackupReader reader(backup);
@@ -254,9 +301,10 @@
         result.note = QStringLiteral("records %1 MB, beyond them %2 MB")
                           .arg((held - before) / 1024.0, 0, 'f', 1)
                           .arg(qMax<qint64>(0, peak - held) / 1024.0, 0, 'f', 1);
-        // The table has no column for it; the split is printed beside the row.
-        fprintf(stderr, "%s %d: %s\n", qPrintable(caseName(kind)), size, qPrintable(result.note));
-        return result;
+        const QString problems = readProblems(result.items, size, contents.warnings);
+        if (!problems.isEmpty())
+            result.note += QStringLiteral("; ") + problems;
+        return noted(kind, size, result);
     };
     return c;
 }
